The setter table in the melody note tests runs as one test. A row whose precondition fails hides the rows after it, and a value that undo fails to restore carries over into later rows. After undo and redo only the value is compared, so a setter that goes silent on replay passes. The pitch transition scaling, formant shift and amplitude transition checks never try undo. Each setter should pass or fail by itself under its own name, with its change kind also checked on undo and redo, and those three operations should be shown to be undoable. No existing check may be lost.

The present test walks `kSetters` in a single loop. For each row it reads the value, calls the setter by name, compares value and last reported kind, then runs undo, redo and undo again before it forgets the history. The cycle itself is good. What is weak is that all rows share one test body and one note.

The first consequence is in the two ASSERT lines. `ASSERT_NE(before, c.value)` and the assertion on an empty recorder both return from the test function, and the comment above the test says so itself. Suppose `_setNoteType`, the first row, already reads 2 on a fresh note. The assertion fires, the function returns, and `_setStartInSourceWave` with 1.125 is never called. The run shows one failure and says nothing about the remaining setters.

The second consequence comes from the EXPECT lines. They let the loop go on, so a setter whose undo does not restore `before` leaves its changed value on the note, and `forgetHistory` then removes the means to repair it. Later rows start from a note that no longer matches the fixture. A failure in a later row may then be only an echo of an earlier one.

The third gap is about reporting. The recorder is cleared before the first call and read right after it, but nobody looks at it after `undo` or `redo`. The model's contract is that undo and redo run the same setters, which notify as always, and views presumably depend on that. A setter that restored 1.125 correctly on redo but reported nothing would pass today.

I turn the table into a value-parameterised suite, because each row then gets its own `SetUp`, its own note and its own name in the output. A failing `_setNoteType` becomes one failed test called after that selector, and `_setStartInSourceWave` still runs on a fresh note. Keeping the loop and moving its body into a helper would stop an ASSERT from ending the other rows, but the rows would still share one note, so the carry-over would remain.

GoogleTest accepts letters, digits and underscores in parameter names and discourages underscores, so I drop the leading one from the selector. Names must also be unique within a suite, which means that a selector can have only one row. I state that in a comment, since someone extending the table could otherwise be surprised. I also give the row a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the `std::function`.

I split the cycle into two tests per row. One covers the direct call: the value changes and the expected kind is the last one reported. The other covers the history. Both keep the precondition that the starting value differs from the row's value, because without it either one could pass on a setter that reports and records but stores nothing.

For undo and redo I check that the kind was reported, not that it came last. `_setOrigPitchCenter` also leaves the display pitch unset, so undoing it has to restore two values, and the order of the two reports follows from the order in which the setter records them. That order is not something this test should fix. The strict check on the last kind stays where it is today, on the direct call.

Since each row now starts with an empty history, I can also pin the number of steps. After one undo `canUndo` must be false and `canRedo` true, and after the redo it must be the other way round. The present loop cannot notice a setter that spreads itself over two steps, because it forgets the history after its final undo without asking what is left. With the rows isolated this costs only a few expectations.

No row covers two different setters in two steps, so I add one such case with amplitude and formant. With the frame closed between 0.5 for the amplitude and 1.25 for the formant, the first undo must restore only the formant and the second the amplitude. Redo must then bring back the amplitude first. This checks that a replayed setter touches its own field and not its neighbour's.

The existing single cases gain a little from the same idea. The direct stores already show that they register nothing. I now make a recorded change after them and undo it, and best pitch position and integral scale must stay at 1.3 and 0.25. The original-pitch case ends after redo today, with the display pitch unset, so I take it through another undo to 6000 and 4800. The quantize master case stops after undo, so I redo it and expect an offset of 0.5 with the ratio still at 0.75.

The value operations sit in one test under a general name, and they check results only. I separate pitch transition scaling, the formant shift and the transition times. As a concrete case, shifting the formant by 1200 cents takes it from 1.0 to 2.0, and the present lines stop there. The new ones undo back to the starting value, look for `formantDidChangeKind`, redo to 2.0 and shift by -1200 cents to return near 1.0. I avoid going below 1.0, because I know of no stated lower limit for the formant and do not want to guess one.

For the amplitude transition the comment already names both bounds, 0.0002 s and half of the 0.5 s duration, but only the upper one is tried. A step of +10 gives 0.25 now and still does, and the NaN step still leaves 0.25. I follow that with -10 and expect 0.0002. All of these calls fall into one open frame, so a single undo must return to the value before the first step. That relies on the operations storing through their setters, which the note class promises for every value that changes after detection.

What changes for someone running the tests is the naming. The old table test and `ValueOperationsKeepTheirLimits` no longer exist under those names, so a filter that selects them needs adjusting; whether any script does so still has to be checked. The fixture also runs more often, which should hardly matter, since it only builds one short note. The values and kinds in the table stay as they are, and only the comment above it has to explain the looser rule for undo and redo.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace FENNIC_TEST_UNIT {
@@ -59,8 +61,26 @@
         invocation->invoke();
     }
 
+    /** Undoes the newest step; the recorder then holds just the kinds this undo reported. */
+    void undoRecorded()
+    {
+        recorder->names.clear();
+        melody->undo();
+    }
+    /** The same for the next redo step. */
+    void redoRecorded()
+    {
+        recorder->names.clear();
+        melody->redo();
+    }
+    /** Whether the kind was reported, at any place, since the recorder was last cleared. */
+    bool wasReported(const std::string& kind) const
+    {
+        return std::find(recorder->names.begin(), recorder->names.end(), kind) != recorder->names.end();
+    }
+
     // Collects the names of the change kinds that note 0 reports. Tests clear it before acting and
-    // then read its last entry.
+    // then read its last entry or search it for a kind.
     TRKindRecorder* recorder = nullptr;
 };
 
@@ -79,12 +99,33 @@
     const char* kind;
 };
 
+/** Shows a row in failure messages; without it the bytes of the struct would be printed. */
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.selector << " with " << c.value;
+}
+
+/** Names a row's tests after its selector without the leading underscore. The names must be
+ *  unique, so a selector can have only one row. */
+std::string setterName(const testing::TestParamInfo<SetterCase>& info)
+{
+    return std::string(info.param.selector + 1);
+}
+
+/** Runs its tests once per row of kSetters, each time on a new note with an empty history. */
+class TRMelodyNoteEachSetterTest : public TRMelodyNoteSettersTest, public testing::WithParamInterface<SetterCase> {
+protected:
+    double currentValue() { return GetParam().get(note(0)); }
+    void callSetter() { invoke(GetParam().selector, GetParam().letter, GetParam().value); }
+};
+
 // Wraps a getter call in a lambda returning double, so bools, ints and floats all compare against
 // the row's value. A true bool reads back as 1.0.
 #define TR_GETTER(expression) [](TRMelodyNote* n) { return static_cast<double>(n->expression); }
 
-// Only the last recorded name is compared with kind. A setter that reports several kinds passes as
-// long as this one comes last.
+// After the call itself only the last recorded name is compared with kind. A setter that reports
+// several kinds passes as long as this one comes last. After undo and redo the kind may stand
+// anywhere, since a step that restores two values may end with the report of the other one.
 const SetterCase kSetters[] {
     { "_setNoteType", 'i', 2, TR_GETTER(getNoteType()), "dummyChangeKind" },
     { "_setStartInSourceWave", 'd', 1.125, TR_GETTER(getStartInSourceWave()), "dummyChangeKind" },
@@ -138,33 +179,68 @@
 
 } // namespace
 
-// Runs the full cycle for each row in turn. Because the checks use ASSERT, the first failing
-// precondition ends the whole test, not just that row.
-TEST_F(TRMelodyNoteSettersTest, EverySetterThroughTheDispatcherReportsItsKindAndIsUndoneAndRedone)
-{
-    for (const SetterCase& c : kSetters) {
-        const double before = c.get(note(0));
-        // If the value already matched, the undo checks below would pass without anything having
-        // changed.
-        ASSERT_NE(before, c.value) << c.selector;
-        recorder->names.clear();
-        invoke(c.selector, c.letter, c.value);
-        EXPECT_EQ(c.get(note(0)), c.value) << c.selector;
-        // Asserting first keeps names.back() from running on an empty list.
-        ASSERT_FALSE(recorder->names.empty()) << c.selector;
-        EXPECT_EQ(recorder->names.back(), c.kind) << c.selector;
-        // The sequence undo, redo, undo shows that redo replays the setter and that the replayed
-        // change can itself be undone again.
-        melody->undo();
-        EXPECT_EQ(c.get(note(0)), before) << c.selector;
-        melody->redo();
-        EXPECT_EQ(c.get(note(0)), c.value) << c.selector;
-        melody->undo();
-        EXPECT_EQ(c.get(note(0)), before) << c.selector;
-        // Each row ends undone, back at its starting value. Clearing the history keeps the next
-        // row's undo from reaching this row's change.
-        melody->forgetHistory();
-    }
+INSTANTIATE_TEST_SUITE_P(Setters, TRMelodyNoteEachSetterTest, testing::ValuesIn(kSetters), setterName);
+
+TEST_P(TRMelodyNoteEachSetterTest, ChangesItsValueThroughTheDispatcherAndReportsItsKindLast)
+{
+    // If the value already matched, a setter that does nothing would pass the check below.
+    ASSERT_NE(currentValue(), GetParam().value);
+    recorder->names.clear();
+    callSetter();
+    EXPECT_EQ(currentValue(), GetParam().value);
+    // Asserting first keeps names.back() from running on an empty list.
+    ASSERT_FALSE(recorder->names.empty());
+    EXPECT_EQ(recorder->names.back(), GetParam().kind);
+}
+
+// The sequence undo, redo, undo shows that redo replays the setter and that the replayed change can
+// itself be undone again.
+TEST_P(TRMelodyNoteEachSetterTest, IsOneStepWhoseUndoAndRedoReportTheKindAgain)
+{
+    const double before = currentValue();
+    // If the value already matched, the undo checks below would pass without anything having
+    // changed.
+    ASSERT_NE(before, GetParam().value);
+    callSetter();
+
+    undoRecorded();
+    EXPECT_EQ(currentValue(), before);
+    EXPECT_TRUE(wasReported(GetParam().kind));
+    // The history was empty before the call, so one undo uses up all that the setter recorded.
+    EXPECT_FALSE(melody->getUndoManager()->canUndo());
+    EXPECT_TRUE(melody->getUndoManager()->canRedo());
+
+    redoRecorded();
+    EXPECT_EQ(currentValue(), GetParam().value);
+    EXPECT_TRUE(wasReported(GetParam().kind));
+    EXPECT_TRUE(melody->getUndoManager()->canUndo());
+    EXPECT_FALSE(melody->getUndoManager()->canRedo());
+
+    undoRecorded();
+    EXPECT_EQ(currentValue(), before);
+    EXPECT_TRUE(wasReported(GetParam().kind));
+}
+
+TEST_F(TRMelodyNoteSettersTest, StepsOfTwoSettersAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const float amplitude = note(0)->getAmplitude();
+    const float formant = note(0)->getFormant();
+    note(0)->_setAmplitude(0.5f);
+    // Closing the frame here makes the two changes separate steps.
+    melody->getUndoManager()->closeFrame();
+    note(0)->_setFormant(1.25f);
+
+    melody->undo();
+    EXPECT_EQ(note(0)->getFormant(), formant);
+    EXPECT_EQ(note(0)->getAmplitude(), 0.5f);
+    melody->undo();
+    EXPECT_EQ(note(0)->getAmplitude(), amplitude);
+
+    melody->redo();
+    EXPECT_EQ(note(0)->getAmplitude(), 0.5f);
+    EXPECT_EQ(note(0)->getFormant(), formant);
+    melody->redo();
+    EXPECT_EQ(note(0)->getFormant(), 1.25f);
 }
 
 // Checks two setters that change their fields without reporting a kind or leaving an undo step.
@@ -179,6 +255,14 @@
     // With the open frame closed, canUndo would see anything the two setters had registered.
     melody->getUndoManager()->closeFrame();
     EXPECT_FALSE(melody->getUndoManager()->canUndo());
+
+    // Undoing a later recorded change does not take the two direct stores back.
+    const double ratio = note(0)->getQuantizeRatio();
+    note(0)->_setQuantizeRatio(0.5);
+    melody->undo();
+    EXPECT_EQ(note(0)->getQuantizeRatio(), ratio);
+    EXPECT_EQ(note(0)->getBestPitchPosition(), 1.3);
+    EXPECT_EQ(note(0)->getTransitionIntegralScale(), 0.25f);
 }
 
 TEST_F(TRMelodyNoteSettersTest, AnOriginalPitchLeavesTheDisplayPitchUnsetAndUndoRestoresBoth)
@@ -198,6 +282,10 @@
     melody->redo();
     EXPECT_EQ(note(0)->getOrigPitchCenter(), 6100.0f);
     EXPECT_EQ(note(0)->getOrigDisplayPitchCenter(), TRMelodyNote::kUnsetDisplayPitch);
+    // The redone change still knows both old values.
+    melody->undo();
+    EXPECT_EQ(note(0)->getOrigPitchCenter(), 6000.0f);
+    EXPECT_EQ(note(0)->getOrigDisplayPitchCenter(), 4800.0f);
 }
 
 TEST_F(TRMelodyNoteSettersTest, UndoingTheQuantizeMasterOffsetLeavesTheQuantizeRatioAlone)
@@ -208,6 +296,10 @@
     note(0)->_setOffsetSetByQuantizeMaster(0.5);
     melody->undo();
     EXPECT_EQ(note(0)->getOffsetSetByQuantizeMaster(), 0.0);
+    EXPECT_EQ(note(0)->getQuantizeRatio(), 0.75);
+    // Redo brings the offset back and leaves the ratio alone as well.
+    melody->redo();
+    EXPECT_EQ(note(0)->getOffsetSetByQuantizeMaster(), 0.5);
     EXPECT_EQ(note(0)->getQuantizeRatio(), 0.75);
 }
 
@@ -221,7 +313,7 @@
     EXPECT_EQ(recorder->names.back(), "noteTimeDidChangeKind");
 }
 
-TEST_F(TRMelodyNoteSettersTest, ValueOperationsKeepTheirLimits)
+TEST_F(TRMelodyNoteSettersTest, ScalingThePitchTransitionKeepsItsLimitsAndIsUndone)
 {
     struct Case {
         float transition;
@@ -241,10 +333,34 @@
         EXPECT_NEAR(note(0)->getPitchTransition(), c.expected, 1e-5) << c.transition << " " << c.steps;
     }
 
+    // Forgetting the history first leaves the scaling as the only thing to undo.
+    note(0)->_setPitchTransition(1.0f);
+    melody->forgetHistory();
+    note(0)->scalePitchTransition(2.0f);
+    undoRecorded();
+    EXPECT_EQ(note(0)->getPitchTransition(), 1.0f);
+    EXPECT_TRUE(wasReported("pitchTransitionDidChangeKind"));
+}
+
+TEST_F(TRMelodyNoteSettersTest, ShiftingTheFormantIsUndoneAndRedone)
+{
+    const float before = note(0)->getFormant();
     // A shift of 1200 cents multiplies the formant by 2^(1200/1200), taking it from 1.0 to 2.0.
     note(0)->shiftFormantByCents(1200.0f);
     EXPECT_NEAR(note(0)->getFormant(), 2.0f, 1e-4);
-
+    undoRecorded();
+    EXPECT_EQ(note(0)->getFormant(), before);
+    EXPECT_TRUE(wasReported("formantDidChangeKind"));
+    melody->redo();
+    EXPECT_NEAR(note(0)->getFormant(), 2.0f, 1e-4);
+    // The opposite shift halves it again.
+    note(0)->shiftFormantByCents(-1200.0f);
+    EXPECT_NEAR(note(0)->getFormant(), 1.0f, 1e-4);
+}
+
+TEST_F(TRMelodyNoteSettersTest, TransitionTimesKeepTheirLimitsAndTheAmpTransitionIsUndone)
+{
+    const float before = note(0)->getAmpTransition();
     // Transitions stay within 0.0002 s and half the note's 0.5 s source duration.
     note(0)->changeAmpTransitionBy(10.0f);
     // A step of +10 s is held at the upper bound of 0.25.
@@ -256,6 +372,13 @@
     // A NaN step leaves the transition at its previous 0.25.
     note(0)->changeAmpTransitionBy(std::nanf(""));
     EXPECT_NEAR(note(0)->getAmpTransition(), 0.25f, 1e-6);
+    // A step of -10 s is held at the lower bound of 0.0002.
+    note(0)->changeAmpTransitionBy(-10.0f);
+    EXPECT_NEAR(note(0)->getAmpTransition(), 0.0002f, 1e-6);
+    // All the steps above share one frame, so one undo returns to the value before the first.
+    undoRecorded();
+    EXPECT_EQ(note(0)->getAmpTransition(), before);
+    EXPECT_TRUE(wasReported("ampDidChangeKind"));
 }
 
 } // namespace FENNIC_TEST_UNIT
